The GrabDesktop test colours the whole screen with one colour, so a brush taken from the wrong place looks exactly like one taken from the right place. It also reads one pixel of the small grab without checking the brush's size, and checks the size of the full-screen grab without looking at its pixels. Please make these tests show that a grab with a position and size returns that part of the screen, compared with an independent reading of the screen. The small grab's size and the full-screen grab's outermost pixels should be checked too.

The present test paints the root window with `xsetroot -solid #123456`, grabs 8 by 4 pixels at (100, 100) into brush 2 and expects pixel (7, 3) to be 0x123456. That proves that GrabDesktop reads the screen's colour and that the colour arrives with its channels in order. It proves little about the options, because every pixel of the screen has the same value.

A concrete case shows the gap. If the command ignored `x` and `y` and always started at (0, 0), pixel (7, 3) would still be 0x123456 and the test would pass. The same holds if it exchanged the two coordinates. The size of brush 2 is not checked either: a brush larger than 8 by 4 also has a pixel (7, 3) of that colour. The full-screen grab has the opposite gap, since its width and height are compared with 1920 and 1080 but none of its pixels is read.

The cure is a screen whose content depends on the place. I want to stay with xsetroot, because the test already relies on it and needs no display of its own. Its `-mod 16 16` option draws a grid that repeats every 16 pixels in both directions, and `-fg` and `-bg` give it two known colours. I keep 0x123456 for one of them and take 0xFEDCBA for the other, so the two differ in each channel.

An alternative is to open a display, show a brush and grab the area around it, as the fixture can already open a black display. That would mix window placement and the drawing commands into a test of GrabDesktop, and a failure would not say which of them is wrong. It would also depend on how the command treats the program's own windows, which I would have to check first. A patterned root window avoids both questions.

For the expected values I do not want to compute the grid by hand, since that would tie the test to which pixel of its tile xsetroot starts a line on. Instead, `ScreenPixels` reads the root window with xwd and converts the result to PPM, in the same way the harness's `WindowPixels` reads a window. The harness header already brings in everything this needs. The expected pixel at (x, y) of a part is then simply the screen's pixel at the part's origin plus (x, y), taken from a tool that shares no code with the command.

The positions matter because the pattern repeats. I grab 40 by 20 pixels at (205, 70) and 20 by 40 pixels at (1301, 842). Modulo 16 these origins are (13, 6) and (5, 10), so neither matches the origin of the screen, and exchanging x and y gives a different picture as well. Assuming the lines fall on multiples of 16, the first part has its first vertical line in column 3 and its first horizontal line in row 10. A grab that wrongly started at (0, 0) would have lines in column 0 and row 0 and would fail at the first pixel. A displacement by an exact multiple of 16 in both directions would still match, which I accept for a simple pattern.

The two sizes are chosen with equal care. Both dimensions are larger than 16, so each part holds at least one full tile, wherever the lines lie within it. One part is wide and the other is tall, so an exchange of width and height shows up in the size checks before any pixel is compared. The test also collects the expected colours and requires exactly 0x123456 and 0xFEDCBA. Without that, a failed xsetroot could leave a single-colour screen and quietly bring back the weakness I am removing.

`GrabbedBitMap` wraps `GetBrushBitMaps` for a reference, expects its result to be 1 and returns the bitmap with its size. The new test uses it for both parts, and the solid-colour test uses it to check that brush 2 is 8 by 4. That needs `width` and `height` earlier, so their declaration moves up, and the later `GetBrushBitMaps` call for the full-screen brush overwrites both variables. The two parts go into brushes 1 and 2, so the test does not depend on what GrabDesktop does when an id is already taken.

For the full-screen grab I read pixels (0, 0) and (1919, 1079) and expect 0x123456 in both. The screen is solid there, so this does not test position, but it does show that the picture is filled right up to its first and last pixel. Comparing about two million pixels with xwd would add little and could bring in the mouse pointer, if the command ever draws one into the picture.

The expectations of the solid-colour test all stay, including the ERR_WRONGUSAGE results for `x` of -1 and 1920. I do not add the matching cases for `y`: they probably behave the same way, but that has to be checked in the command first. The opening comment has to mention the grid and the comparison with xwd, because GrabDesktop is no longer tested on a single colour only.

@@ -1,8 +1,11 @@
 // Brushes in windows of a virtual X server, read back with xwd: a brush
 // displayed on an open display, the double buffer that shows nothing before
 // Flip and everything after it, and GrabDesktop of a root window coloured
-// with xsetroot.
+// with xsetroot, in one colour and in a grid whose parts must match what xwd
+// reads of the same screen.
 #include <unistd.h>
+
+#include <set>
 
 #include "display/brush/brush_record.h"
 #include "display/tests/support/display_harness.h"
@@ -24,6 +27,23 @@
         EXPECT_EQ(Call("OpenDisplay", {1}).error, 0);
         EXPECT_EQ(Call("SelectDisplay", {1}).error, 0);
         return DisplayOf(1);
+    }
+    // The screen's pixels as xwd reads them from the root window.
+    static std::vector<uint32_t> ScreenPixels(int32_t *w, int32_t *h) {
+        XSync(gXDisplay, False);
+        const std::string xwd = Temp("screen.xwd"), ppm = Temp("screen.ppm");
+        Tool({"xwd", "-silent", "-root", "-out", xwd});
+        RunCapture({"convert", "xwd:" + xwd, "-depth", "8", ppm}, "");
+        std::vector<uint32_t> pixels = ReadPpm(ppm, w, h);
+        unlink(xwd.c_str());
+        unlink(ppm.c_str());
+        return pixels;
+    }
+    // The bitmap and the size of a grabbed brush; NULL when there is none.
+    static vlBitMap *GrabbedBitMap(const vlObjectRef &ref, int32_t *w, int32_t *h) {
+        vlBitMap *bitmap = nullptr;
+        EXPECT_EQ(GetBrushBitMaps(nullptr, &ref, &bitmap, nullptr, nullptr, w, h), 1);
+        return bitmap;
     }
 };
 
@@ -76,14 +96,50 @@
     const Result pixel = Call("ReadBrushPixel", {2, 7, 3});
     ASSERT_EQ(pixel.error, 0);
     EXPECT_EQ(pixel.results[0].number, 0x123456);
+    int32_t width = 0, height = 0;
+    ASSERT_NE(GrabbedBitMap({2, nullptr}, &width, &height), nullptr);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
     const Result whole = Call("GrabDesktop", {Arg()});
     ASSERT_EQ(whole.error, 0);
     vlObjectRef ref{0, whole.results[0].pointer};
     vlBitMap *bitmap = nullptr;
-    int32_t width = 0, height = 0;
     ASSERT_EQ(GetBrushBitMaps(nullptr, &ref, &bitmap, nullptr, nullptr, &width, &height), 1);
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1080);
+    ASSERT_EQ(width, 1920);
+    ASSERT_EQ(height, 1080);
+    EXPECT_EQ(ReadBitMapPixel(bitmap, 0, 0, 0), 0x123456u);
+    EXPECT_EQ(ReadBitMapPixel(bitmap, 1919, 1079, 0), 0x123456u);
     EXPECT_EQ(Call("GrabDesktop", {3, Arg::Fields({{"x", -1}})}).error, ERR_WRONGUSAGE);
     EXPECT_EQ(Call("GrabDesktop", {3, Arg::Fields({{"x", 1920}})}).error, ERR_WRONGUSAGE);
 }
+
+TEST_F(BrushWindows, GrabDesktopTakesTheAskedPart) {
+    // A grid that repeats every 16 pixels; the parts start off its origin.
+    Tool({"xsetroot", "-mod", "16", "16", "-fg", "#123456", "-bg", "#FEDCBA"});
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> screen = ScreenPixels(&w, &h);
+    ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1080);
+    ASSERT_EQ(screen.size(), size_t(1920 * 1080));
+    const struct {
+        int32_t id, x, y, width, height;
+    } parts[] = {{1, 205, 70, 40, 20}, {2, 1301, 842, 20, 40}};
+    for (const auto &part : parts) {
+        const Arg options =
+            Arg::Fields({{"x", part.x}, {"y", part.y}, {"width", part.width}, {"height", part.height}});
+        ASSERT_EQ(Call("GrabDesktop", {part.id, options}).error, 0);
+        int32_t width = 0, height = 0;
+        const vlBitMap *grabbed = GrabbedBitMap({part.id, nullptr}, &width, &height);
+        ASSERT_NE(grabbed, nullptr);
+        ASSERT_EQ(width, part.width);
+        ASSERT_EQ(height, part.height);
+        std::set<uint32_t> colours;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                const uint32_t expected = screen[(part.y + y) * w + part.x + x];
+                colours.insert(expected);
+                ASSERT_EQ(ReadBitMapPixel(grabbed, x, y, 0), expected) << part.id << ": " << x << "," << y;
+            }
+        EXPECT_EQ(colours, (std::set<uint32_t>{0x123456, 0xFEDCBA}));  // the part shows the grid
+    }
+}
